The code that writes path commands repeats itself in ways that make it easy to get wrong. Both output forms walk the compiled commands with the same loop. The 1.0 elements repeat the same point and true/false code for each command. The text form puts a blank after each item, then has to trim the last one. The version limit between the two forms is also tested in two places. Please simplify this so that each of these rules is stated once. The output, result codes and existing function signatures must stay exactly as they are, because saved books depend on them.

The code has two ways to write a path's compiled commands: one AbbreviatedData text for versions from 0x101 on, and one element per command below that. Both work. The trouble is that they share rules without sharing code, so a maintainer who touches one of these rules has to find its other copies and keep them in step.

The clearest duplicate is the walk. FormatPathText and the element branch of WritePathElement each build a CQuirPathIterator, declare a null operands pointer, call Current with a null second argument and then use the code and operands. The only difference is that the element branch also stops when out.Ok() turns false. I put the walk into one function template, VisitPathCommands, which calls a function for each command until that function answers false. The text form always answers true, and the element form answers out.Ok().

The stopping point needs care. The present loop tests out.Ok() before each command, including the first, while the new walk asks only after a command has been written. For later commands the two are equivalent, because a failure ends the walk before the next command. For the first command the difference cannot reach the output, because CQuirXmlOut does nothing once it holds a failing code and keeps the first one. The returned code therefore stays the same.

The second duplicate is the handling of points. PathPointText takes x and y separately, so its callers spell out index pairs such as v[2], v[3]. The compiled operands already hold each point as two neighbouring numbers, so I let PathPointText take a pointer to the first of them. A command's first point is then just v, and the later points of a curve come from an offset of two per point.

That makes the two Bezier cases the same code with a different name and point count. WriteCurveElement takes both and writes Point1, Point2 and, for a cubic, Point3, in that order. I considered going further and driving the whole switch from a table of element names indexed by command code. I decided against it, because arcs and closes need their own handling anyway, and a switch on named codes does not depend on the order of those codes.

The third repetition is the conditional that turns an operand into the word true or false. It appears for LargeArc, for SweepDirection and for Close. FlagWord holds it with the same comparison against zero, so an operand of 2 still gives true, as does NaN, which compares unequal to zero.

The text form has a different kind of awkwardness. It appends a blank after every letter and number, skips the operands of a close with a continue, and finally removes the last blank under a size test. I turn this around: a letter gets a blank before it unless the text is still empty, and every number gets a blank before it. There is then no trailing separator to remove, and both the final trim and its size test become unnecessary.

The two ways of joining give the same text. In the present form each item is followed by one blank and exactly one blank is taken off at the end, which is the same as putting one blank between neighbouring items. The size test never prevents the trim when something has been written, since one letter and its blank already make two units. With no commands, both forms give an empty text.

Take a start at 0 0, a line to 10 5.25 and a close. The present code builds "S 0 0 L 10 5.25 C " and then drops the final blank. The new code arrives at "S 0 0 L 10 5.25 C" directly, and the close still contributes only its letter, because its operand is deliberately not part of this form.

Arcs are the case where the text order differs from the compiled order. ArcTextOrder currently fills a local array and copies it into the caller's array, and FormatPathText has to declare that array outside the if so that operands can safely point into it. Returning a std::array by value removes the copy loop and that lifetime concern. The temporary lives until the end of the full expression, which includes the whole call to AppendPathNumbers that reads it. For compiled operands 30, 40, 5, 3, 0, 2, 0, both the present and the new code write "A 5 3 0 1 0 30 40".

The same arc as an element still gets EndPoint "30 40", EllipseSize "[5 3]", LargeArc true and SweepDirection false. AppendPathNumbers adds the second radius when the radii differ, so the brackets, points and text now share one joining rule. I leave the negated tolerance test alone, because its handling of NaN is intentional. I also append in separate steps inside the helper rather than writing u" " + text, since the present code already records a false GCC 12 warning for that kind of expression.

The last duplicate is small but matters most if it drifts. WritePathElement compares version with 0x101 to choose the form, and PathDrawingLeftOut makes the same comparison to decide that nothing can be lost. If they ever disagreed, a path could be refused for no reason or written in elements without the check. HasPathText now answers for both. In PathDrawingLeftOut it stays the first operand of the ||, so the path is still not compiled there for versions that use the text.

Everything added is local to the file's unnamed namespace. The resource writer calls WritePathElement and PathDrawingLeftOut, and neither these nor FormatPathText changes its signature or results. Apart from the helpers, the only other need is the standard array header.

The existing tests already compare text round trips and the refusal of 1.0 targets, and they should pass unchanged. The cases worth pinning down are a text ending in a close, an arc with unequal radii and a flag other than 0 or 1, and a cubic as an element with its three points in order. A writer that fails partway through the elements would also be useful, to confirm that its first failure is still the code returned.

@@ -7,6 +7,7 @@
  */
 #include "serializers/PathWriter.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,20 +30,64 @@
     return std::u16string(text.GetText());
 }
 
-CWideString PathPointText(double x, double y)
-{
-    return CWideString((PathNumber(x) + u" " + PathNumber(y)).c_str());
+// Appends each number with a blank before it, so no blank has to be taken off the end.
+void AppendPathNumbers(std::u16string& text, const double* numbers, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        text += u' ';
+        text += PathNumber(numbers[i]);
+    }
+}
+
+// The text of the point whose x and y begin at `point`.
+CWideString PathPointText(const double* point)
+{
+    std::u16string text = PathNumber(point[0]);
+    AppendPathNumbers(text, point + 1, 1);
+    return CWideString(text.c_str());
 }
 
 // Operands of an Arc in the text's order: rx, ry, angle, largeArc, sweep, x, y.
-void ArcTextOrder(const double* operands, double out[7])
+std::array<double, 7> ArcTextOrder(const double* operands)
 {
     // Compiled arcs hold x, y, rx, ry, angle, largeArc, sweep, so the end point moves from first
     // to last. Any nonzero flag becomes exactly 1.
-    const double order[7] = {operands[2], operands[3], operands[4], operands[5] != 0 ? 1.0 : 0.0,
-                             operands[6] != 0 ? 1.0 : 0.0, operands[0], operands[1]};
-    for (int i = 0; i < 7; ++i)
-        out[i] = order[i];
+    return {operands[2], operands[3], operands[4], operands[5] != 0 ? 1.0 : 0.0,
+            operands[6] != 0 ? 1.0 : 0.0, operands[0], operands[1]};
+}
+
+// Whether the target holds the commands as one text (from 0x101 on) rather than as elements.
+bool HasPathText(int32_t version)
+{
+    return version >= 0x101;
+}
+
+// Calls visit(code, operands) for the compiled commands in order, until it answers false.
+template <typename Visit>
+void VisitPathCommands(const CQuirPath& path, Visit visit)
+{
+    for (CQuirPathIterator it(path); !it.AtEnd(); it.Next()) {
+        const double* operands = nullptr;
+        const int32_t code = it.Current(&operands, nullptr);
+        if (!visit(code, operands))
+            return;
+    }
+}
+
+// The word of a flag operand: any nonzero number is true.
+const char16_t* FlagWord(double operand)
+{
+    return operand != 0 ? u"true" : u"false";
+}
+
+// A curve as an element with its points (at most three) in the attributes Point1, Point2, Point3.
+void WriteCurveElement(CQuirXmlOut& out, const char16_t* name, const double* v, int count)
+{
+    static const char16_t* const kPointNames[] = {u"Point1", u"Point2", u"Point3"};
+    out.Start(name);
+    for (int i = 0; i < count; ++i)
+        out.Text(kPointNames[i], PathPointText(v + 2 * i));
+    out.End(name);
 }
 
 // One command as its 1.0 element (rectangles and ellipses have none).
@@ -52,50 +97,41 @@
     // close.
     switch (code) {
     case QUIR_PATH_START:
-        out.TextElement(u"Start", PathPointText(v[0], v[1]));
+        out.TextElement(u"Start", PathPointText(v));
         break;
     case QUIR_PATH_CURRENT:
-        out.TextElement(u"Current", PathPointText(v[0], v[1]));
+        out.TextElement(u"Current", PathPointText(v));
         break;
     case QUIR_PATH_LINE:
-        out.TextElement(u"Line", PathPointText(v[0], v[1]));
+        out.TextElement(u"Line", PathPointText(v));
         break;
     case QUIR_PATH_QUADRATIC:
-        out.Start(u"QuadraticBezier");
-        out.Text(u"Point1", PathPointText(v[0], v[1]));
-        out.Text(u"Point2", PathPointText(v[2], v[3]));
-        out.End(u"QuadraticBezier");
+        WriteCurveElement(out, u"QuadraticBezier", v, 2);
         break;
     case QUIR_PATH_CUBIC:
-        out.Start(u"CubicBezier");
-        out.Text(u"Point1", PathPointText(v[0], v[1]));
-        out.Text(u"Point2", PathPointText(v[2], v[3]));
-        out.Text(u"Point3", PathPointText(v[4], v[5]));
-        out.End(u"CubicBezier");
+        WriteCurveElement(out, u"CubicBezier", v, 3);
         break;
     case QUIR_PATH_ARC: {
         out.Start(u"Arc");
-        out.Text(u"EndPoint", PathPointText(v[0], v[1]));
+        out.Text(u"EndPoint", PathPointText(v));
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on u"[" + text.
         std::u16string size = u"[";
         size += PathNumber(v[2]);
         // Radii within 0.0001 of each other are written as one number: 5 and 5 give a single value
         // in the brackets, 5 and 3 give two. The negated test also writes both when either is NaN.
-        if (!(std::fabs(v[2] - v[3]) <= 0.0001)) {
-            size += u' ';
-            size += PathNumber(v[3]);
-        }
+        if (!(std::fabs(v[2] - v[3]) <= 0.0001))
+            AppendPathNumbers(size, v + 3, 1);
         size += u']';
         out.Text(u"EllipseSize", CWideString(size.c_str()));
         out.Double(u"RotationAngle", v[4]);
-        out.Word(u"LargeArc", v[5] != 0 ? u"true" : u"false");
-        out.Word(u"SweepDirection", v[6] != 0 ? u"true" : u"false");
+        out.Word(u"LargeArc", FlagWord(v[5]));
+        out.Word(u"SweepDirection", FlagWord(v[6]));
         out.End(u"Arc");
         break;
     }
     case QUIR_PATH_CLOSE:
         // Only this form carries the operand of a close; FormatPathText writes just the letter.
-        out.WordElement(u"Close", v[0] != 0 ? u"true" : u"false");
+        out.WordElement(u"Close", FlagWord(v[0]));
         break;
     default:
         break;
@@ -110,30 +146,20 @@
     // index 0.
     static const char16_t kLetters[] = u" SMLQBACRE";
     std::u16string text;
-    for (CQuirPathIterator it(path); !it.AtEnd(); it.Next()) {
-        const double* operands = nullptr;
-        const int32_t code = it.Current(&operands, nullptr);
+    VisitPathCommands(path, [&](int32_t code, const double* operands) {
         // Keeps the index inside kLetters and PathCommandCount; other codes add nothing to the
         // text.
         if (code < QUIR_PATH_START || code > QUIR_PATH_ELLIPSE)
-            continue;
+            return true;
+        if (!text.empty())
+            text += u' ';
         text += kLetters[code];
-        text += u' ';
-        if (code == QUIR_PATH_CLOSE)
-            continue;
-        // Declared outside the if because operands may point into it until the number loop below
-        // is done.
-        double arc[7];
-        if (code == QUIR_PATH_ARC) {
-            ArcTextOrder(operands, arc);
-            operands = arc;
-        }
-        for (int32_t i = 0; i < PathCommandCount[code]; ++i)
-            text += PathNumber(operands[i]) + u" ";
-    }
-    // Each letter and number is followed by a space, so the last one has to go.
-    if (text.size() >= 2 && text.back() == u' ')
-        text.pop_back();
+        if (code == QUIR_PATH_ARC)
+            AppendPathNumbers(text, ArcTextOrder(operands).data(), PathCommandCount[code]);
+        else if (code != QUIR_PATH_CLOSE)
+            AppendPathNumbers(text, operands, PathCommandCount[code]);
+        return true;
+    });
     return CWideString(text.c_str());
 }
 
@@ -169,18 +195,17 @@
         return code;
     if (path.Commands.empty())
         return out.code;
-    if (version >= 0x101) {
+    if (HasPathText(version)) {
         out.TextElement(u"AbbreviatedData", FormatPathText(path));
     } else {
         // Such a path is refused rather than drawn otherwise.
         if (PathDrawingLeftOut(path, subset, version))
             return ZEM_E_PENDING;
         // Stops at the first writer error; that code is returned below.
-        for (CQuirPathIterator it(path); !it.AtEnd() && out.Ok(); it.Next()) {
-            const double* operands = nullptr;
-            const int32_t code = it.Current(&operands, nullptr);
+        VisitPathCommands(path, [&](int32_t code, const double* operands) {
             WritePathItem(out, code, operands);
-        }
+            return out.Ok();
+        });
     }
     return out.code;
 }
@@ -189,7 +214,7 @@
 {
     // A path that does not compile also answers null, so null alone does not prove that it can be
     // written. WritePathElement reports the compile error itself.
-    if (version >= 0x101 || CompilePath(path) != 0)
+    if (HasPathText(version) || CompilePath(path) != 0)
         return nullptr;
     // 1.0 has no element for a rectangle or an ellipse, and arcs only in QUIR_Full.
     for (uint8_t code : path.Commands)
